A misspelled word in a script is refused with a message that only repeats it. `tpye Up` gives "unknown command 'tpye'", and a wrong key name or `show` field gets the same treatment, so the author has to look the name up. These three messages should go on to suggest the name probably meant when the word differs only in letter case or by a single slip in one letter. A lone punctuation character given as a key without its quotes should get the word that types it. A doubtful guess, such as F1 for F11, should not be made. What scripts are accepted must not change.

Three places refuse a word because it is not a known name. `parseLine` ends its chain of comparisons with "unknown command", `keysOf` throws "unknown key" when `pcKeyForName` finds nothing, and `fieldsOf` throws when `findStateField` returns a null pointer. Each message consists of a fixed phrase and the word from `quoted`. None of them says anything about the names that would have been accepted.

The commands are few, but the flight state has well over a hundred fields with long names such as `touchdownCentreOffset`, and a `show` line is where a spelling mistake is easiest to make. The program knows all those names at the moment it refuses the word. Turning that knowledge into a suggestion costs nothing on the normal path, because the comparison is needed only once a `ScriptError` is about to be thrown.

I append the suggestion to the existing text and do not reword anything. A message still starts with exactly what it says today, and the line number in the `ScriptError` is unchanged. A caller that prints `what` simply shows a longer sentence. A caller or test that compares the whole string for a near-miss word will notice the difference, so any such expectation still has to be checked.

The other obvious route is to be lenient and accept `Type` or `tpye` as `type`. I reject it because the reader and the writer share one format, and a second spelling for a command would widen that format for every script. A misspelling should stay an error, and only its explanation should improve.

The first rule is letter case. If the word equals a known name once ASCII capitals are lowered, that name is the only suggestion, whatever the length of the word. I lower the letters by hand and do not use the library's `tolower`, because script text can contain bytes above 127, and neither the sign of `char` nor the locale should matter here.

The second rule allows one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters exchanged. This can be decided without an edit-distance table. I skip the common start of the word and the name, look at the first position where they differ, and then require the remainders to agree. A difference of more than one in length is refused before anything else is compared, so a very long bad word is cheap as well.

The slip rule needs limits, because a bad guess is worse than no guess. It applies only to words of at least four characters, since one slip in a shorter word changes a third of it or more. That keeps `F11` from being answered with `F1`. The first character must also agree, so `jump` is not taken for `dump`, which is a different word more likely than a typing error.

Digits and signs must match exactly. With a digit allowed to slip, `engine4Running` would be answered with the three engines that exist, although the author probably believes in a fourth. The same holds for `Pad7` and the keypad keys that have names. Therefore the character that is missing, extra or wrong must be a letter, and when one character stands in place of another, both must be letters.

Several names can be one slip away. For `altitudeF`, both `altitudeM` and `altitudeFt` qualify: the first by a wrong letter, the second by a missing one. Choosing whichever comes first would sometimes point to the wrong field, so I join all candidates with "or" in the order in which they are listed. A match that differs only in case discards such candidates, because it is much stronger evidence.

Two examples show the effect. For `tpye Up` on line 1, the present message is "unknown command 'tpye'". With the new rules the common start is `t`, the remainders are `pye` and `ype`, and exchanging their first two letters makes them agree, so the message becomes "unknown command 'tpye'; did you mean type?". For `show altitude`, the present message ends at "no field 'altitude'". The new one continues with "; did you mean altitudeM?", while `altitudeFt` is two letters longer and is not offered.

Keys have one more common mistake: a punctuation character written without quotes, as in `type ,`. `pcKeyForCharacter` already tells which key types it, and `scriptWordForKey` already gives the word for that key, so I reuse both. The comma gets "did you mean \",\"?", ready to be copied into the script. A character whose key has a name of its own, probably the keypad's star, gets that name instead. If no key types the character, or no word gives the key, the message stays as it is.

The candidates come from what each part already has. The fields come from `stateFields`, which `fieldsOf` holds in `all`. For keys there is no list of names, so I pass the named key constants other than `kKeyQuote` and the ten function keys through `pcKeyName` and drop any that come back empty. In this way the spelling of the key names stays in one place. The command names exist only as literals, so a small array beside `parseLine` repeats them, and its comment says that a new command belongs there too.

Nothing changes for a correct script, because the new code runs only on the way to a throw. `Script::read` parses every line before the run, so the author sees the suggestion before the first command is carried out. The messages about numbers, missing arguments, empty strings and untypable characters inside a string stay as they are, since none of them is about a misspelled name.

A test should pin each rule and each limit. `Type Up`, `tpye Up`, `pres Up` and `waits 5` should name the right command, and `show altitudeF` should offer both fields. `type Entr` should suggest `Enter`, and `type ,` the quoted comma. On the other side, `type F11`, `show engine4Running`, `jump` and an unrelated word should keep exactly today's text. Each case should also check that the line number is still right.

@@ -55,6 +55,55 @@
 
 std::string quoted(std::string_view text) { return "'" + shortened(text) + "'"; }
 
+// ASCII only, whatever the locale: the names of the format hold no other letters.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// In a shorter word one slip is too much: F11 would pass for F1.
+constexpr std::size_t kShortestWithSlip = 4;
+
+// Whether `word` is `name` with one letter missing, added or wrong, or with two neighbouring
+// letters exchanged. The first character must agree, and so must digits and signs: engine4Running
+// is no slip for engine3Running.
+bool oneSlipApart(std::string_view word, std::string_view name) {
+    if (word.size() < kShortestWithSlip) return false;
+    if (word.size() > name.size() + 1 || name.size() > word.size() + 1) return false;
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && lowered(word[same]) == lowered(name[same])) ++same;
+    if (same == 0) return false;
+    // What is left of both from the first difference on.
+    const std::string_view w = word.substr(same);
+    const std::string_view n = name.substr(same);
+    if (w.size() > n.size()) return isLetter(w[0]) && sameIgnoringCase(w.substr(1), n);
+    if (w.size() < n.size()) return isLetter(n[0]) && sameIgnoringCase(w, n.substr(1));
+    if (w.empty() || !isLetter(w[0]) || !isLetter(n[0])) return false;
+    if (sameIgnoringCase(w.substr(1), n.substr(1))) return true;
+    return w.size() >= 2 && lowered(w[0]) == lowered(n[1]) && lowered(w[1]) == lowered(n[0]) &&
+           sameIgnoringCase(w.substr(2), n.substr(2));
+}
+
+// The end of a message that suggests `meant`; "" when there is nothing to suggest.
+std::string suggestion(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// Suggests the names that an unknown word was probably meant to be: the one that differs only in
+// case, or else all that are one slip away.
+std::string suggestionFrom(std::span<const std::string_view> names, std::string_view word) {
+    std::string meant;
+    for (const std::string_view name : names) {
+        if (sameIgnoringCase(word, name)) return suggestion(std::string(name));
+        if (oneSlipApart(word, name)) meant.append(meant.empty() ? "" : " or ").append(name);
+    }
+    return suggestion(meant);
+}
+
 long wholeNumber(const std::vector<std::string_view>& words, int line, long low, long high) {
     const std::string command(words[0]);
     if (words.size() != 2) throw ScriptError{line, command + " takes one number"};
@@ -91,6 +140,24 @@
     // given by code point alone.
     const bool prints = cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
     return prints ? "'" + std::string(text.substr(0, length)) + "' (" + name + ")" : name;
+}
+
+// Suggests a key for a word that names none.
+std::string keySuggestion(std::string_view word) {
+    // A single character is most likely one that lacks its quotes.
+    if (word.size() == 1) {
+        const auto key = pcKeyForCharacter(word[0]);
+        return key ? suggestion(scriptWordForKey(*key)) : std::string();
+    }
+    std::vector<PcKey> keys{kKeyUp,      kKeyDown,    kKeyLeft,  kKeyRight,     kKeyHome,  kKeyEnd, kKeyPgUp,
+                            kKeyPgDn,    kKeyIns,     kKeyDel,   kKeyPad5,      kKeyPadStar, kKeyPadMinus,
+                            kKeyPadPlus, kKeyEnter,   kKeyBackspace, kKeySpace, kKeyTab,   kKeyEsc};
+    for (int n = 1; n <= 10; ++n) keys.push_back(functionKey(n));
+    std::vector<std::string_view> names;
+    for (const PcKey key : keys) {
+        if (const std::string_view name = pcKeyName(key); !name.empty()) names.push_back(name);
+    }
+    return suggestionFrom(names, word);
 }
 
 std::vector<PcKey> keysOf(const std::vector<std::string_view>& words, int line) {
@@ -117,7 +184,7 @@
             continue;
         }
         auto key = pcKeyForName(w);
-        if (!key) throw ScriptError{line, "unknown key " + quoted(w)};
+        if (!key) throw ScriptError{line, "unknown key " + quoted(w) + keySuggestion(w)};
         keys.push_back(*key);
     }
     // Keys are counted, not words: "abc" Up makes four.
@@ -134,13 +201,21 @@
     std::vector<std::size_t> fields;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const StateField* field = findStateField(words[i]);
-        if (!field) throw ScriptError{line, "show: the flight state has no field " + quoted(words[i])};
+        if (!field) {
+            std::vector<std::string_view> names;
+            for (const StateField& known : all) names.push_back(known.name);
+            throw ScriptError{line, "show: the flight state has no field " + quoted(words[i]) +
+                                        suggestionFrom(names, words[i])};
+        }
         // The index is a pointer difference, which is valid only while findStateField returns an
         // element of the same array that stateFields gives.
         fields.push_back(static_cast<std::size_t>(field - all.data()));
     }
     return fields;
 }
+
+// The commands that parseLine compares with, for its suggestions; a new command belongs here too.
+constexpr std::string_view kCommandNames[] = {"clock", "type", "press", "wait", "frame", "dump", "show"};
 
 // The command of one line; nullopt for a blank or comment line.
 std::optional<ScriptCommand> parseLine(std::string_view text, int line) {
@@ -171,7 +246,7 @@
         c.kind = ScriptCommand::Kind::Show;
         c.fields = fieldsOf(words, line);
     } else {
-        throw ScriptError{line, "unknown command " + quoted(name)};
+        throw ScriptError{line, "unknown command " + quoted(name) + suggestionFrom(kCommandNames, name)};
     }
     return c;
 }
